The frame tests check how a background operation is cancelled or abandoned, but hardly what a worker gets while nobody interferes. Please cover that part of the contract. Posted steps should run in order on the user-interface thread, with the operation counted as running until its completion. Commands should be refused with a message while an operation is live. A gauge value should be dropped once its gauge is destroyed, including after a cancel. Also cover what a control's ticket resolves to, and Cancel returning to a screen other than the load screen. The program's behaviour should stay as it is.

The comment above the cancel test promises that nothing the worker posts after a cancel is shown, and it names gauge, message and screen switch. The worker in that test calls op.post and op.complete after it sets saw_cancel, but it sends no gauge value at that point. The gauge part of the promise is therefore stated and not exercised. That is the clearest gap, and it points to a wider one: the tests concentrate on how an operation is interrupted, and much less on what a worker may rely on while it runs.

The headers state that contract in some detail. BackgroundOperation::post runs a step on the user-interface thread after everything posted before it. A failure that a step does not catch ends only that step. complete marks the operation as finished before its own steps run. The load, rescan and AI commands probably all depend on these rules, so a regression would appear as a progress screen that misbehaves now and then, which is hard to trace back.

For the undisturbed run I want one test that records everything in a single sequence. Separate flags would show that each step ran, but not in which order, nor what the frame reported at that moment. Each posted step therefore appends a string with its name, the gauge value and whether operation_running() is true, and the test compares the whole vector once.

The worker in that test sets the gauge to 30, posts "first", posts "failing", which throws, sets the gauge to 80, posts "second" and then completes. The expected record is "first at 30, running", "failing at 30, running", "second at 80, running" and "completion at 80, finished". If a gauge value overtook a step, "first" would read 80. If the completion ran before the operation was marked as finished, the last entry would end in "running". If the throw stopped the queue, fewer than four entries would arrive and the wait would fail.

The steps vector is a plain std::vector because only posted calls touch it, and these must run on the user-interface thread. The note lambda checks exactly that against the thread id taken at the start, while the worker body checks that its own id differs. A mutex would hide the rule that the test is meant to pin down. Directly after start_operation returns, the test thread has not pumped yet, so the check that operation_running() is true at that point does not race with the completion.

The next case is a command pressed while an operation is live and nobody has cancelled it. refuse_while_busy is documented to return true after telling the user, and to give only a cancelled operation time to end. The test first asks while the frame is idle and expects false with no dialog. It then holds a worker on a shared future and asks twice, which must give true both times and bring modals.count to 1 and then to 2.

In the same test start_operation is called while the worker is held. It must return false and open no dialog of its own, so the count stays at 2, and the rejected work must not run later either. Once the worker is released, it checks that it has not been cancelled, because a refusal must leave the live operation alone. After the completion refuse_while_busy returns false again and the count is still 2.

I hold the worker with a std::promise and not with a sleep, because a fixed delay would make the refusal checks depend on the machine's speed. A promise also behaves well if an assertion fails early. Its destruction makes the shared future ready with an error, and wait() returns in that case as well, so the worker can still end and does not block the window's teardown.

A gauge can disappear without any cancel when the screen is switched under a running operation. For that case the worker waits, the test calls frame->clear(), and it waits until the ticket resolves to nullptr before it releases the worker. The value 50 that the worker then sends has no gauge to go to. The completion posted after it must still arrive, which shows that a lost gauge costs one update and not the operation.

The ticket itself deserves a test on the user-interface side, since each gauge update goes through it. A tracked gauge must resolve to the same pointer. The same ticket read as a WidgetRef<wxButton> must give nullptr, because resolve ends in a dynamic_cast. A default WidgetRef holds ticket 0, which stands for no control. Two controls must get different tickets, and both tickets must resolve to nullptr once the load screen has replaced the progress screen.

Destruction may happen later from the event loop, so the checks for a vanished control use wait_until and not a single look. This follows the reasoning in the nested-rows test, where the sizer is empty at once but the windows may follow later. In the cancel test the new check on gauge_ref waits in the same way. It comes after the existing settle() and the two negative checks, so those keep their meaning.

In the cancel test the worker now also sends the value 90 before its last post. Today the last things it sends after the cancel are the post and the completion, so a failure in handling a late gauge value would go unnoticed there. With the additional call the same run covers the gauge too, and the test still expects no completion, no posted step and no dialog. I keep those expectations exactly as they stand.

The progress screen takes an optional second argument for the screen that Cancel returns to. The focus test just before the nested-rows test ends on the load screen, which is the default, so a Cancel that ignored the argument would pass it. The new test passes show_languages_screen and waits until lang_list is set, because that pointer is null in a fresh frame and is filled when the languages screen is built. It also expects no "Load Python file" button there.

That test then shows a second progress screen without the argument and expects Cancel to lead to the load screen again, which catches a return screen remembered from the previous call. In both rounds it waits for focus on the gauge before it clicks, so that the click goes to a screen that is laid out and active. The remaining changes are small: <string> is included for the recorded steps, and the comment at the top names the additional subjects.

@@ -1,8 +1,10 @@
 // The main window on a real display: start-up screen, focus, the progress screen and its
-// gauge, screen switching, and the rules of background operations.
+// gauge, screen switching, the tickets that workers hold for controls, and the rules of
+// background operations up to their completion, a cancel or the closing of the window.
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,6 +119,24 @@
     EXPECT_TRUE(wait_for_focus(button_labelled(*frame, "Load Python file")));
 }
 
+// Cancel leads to the screen that the progress screen was given, the load screen by default.
+TEST_F(FrameTest, CancelShowsTheScreenTheProgressScreenWasGiven) {
+    ASSERT_TRUE(frame->lang_list == nullptr) << "the languages screen has not been built yet";
+    AccessibleGauge* gauge =
+        frame->show_progress_screen(wxString::FromUTF8("Translating"), &LingwellFrame::show_languages_screen);
+    ASSERT_TRUE(wait_for_focus(gauge));
+    click(button_labelled(*frame, "Cancel"));
+    ASSERT_TRUE(wait_until([&] { return frame->lang_list != nullptr; }));
+    settle();
+    EXPECT_EQ(button_labelled(*frame, "Load Python file"), nullptr);
+
+    // The way back belongs to one progress screen; the next one starts from the default again.
+    gauge = frame->show_progress_screen(wxString::FromUTF8("Scanning for strings"));
+    ASSERT_TRUE(wait_for_focus(gauge));
+    click(button_labelled(*frame, "Cancel"));
+    EXPECT_TRUE(wait_until([&] { return button_labelled(*frame, "Load Python file") != nullptr; }));
+}
+
 TEST_F(FrameTest, ClearDestroysNestedRowsToo) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // The button's parent is the panel although its place is in the nested row, so both the sizer
@@ -132,6 +152,25 @@
     EXPECT_TRUE(wait_until([&] { return !inner && frame->panel->GetChildren().empty(); }));
 }
 
+TEST_F(FrameTest, TicketGivesItsControlUntilThatIsDestroyed) {
+    AccessibleGauge* gauge = frame->show_progress_screen(wxString::FromUTF8("Loading saved cache"));
+    wxButton* cancel = button_labelled(*frame, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    const WidgetRef<wxGauge> gauge_ref = frame->track<wxGauge>(gauge);
+    const WidgetRef<wxButton> cancel_ref = frame->track(cancel);
+    EXPECT_NE(gauge_ref.ticket, cancel_ref.ticket);
+    EXPECT_EQ(frame->resolve(gauge_ref), gauge);
+    EXPECT_EQ(frame->resolve(cancel_ref), cancel);
+    EXPECT_EQ(frame->resolve(WidgetRef<wxButton>{gauge_ref.ticket}), nullptr) << "a gauge is no button";
+    EXPECT_EQ(frame->resolve(WidgetRef<wxGauge>{}), nullptr) << "ticket 0 stands for no control";
+
+    frame->show_load_screen();
+    // The old controls may be destroyed later from the event loop, so this check has to pump.
+    EXPECT_TRUE(wait_until([&] {
+        return frame->resolve(gauge_ref) == nullptr && frame->resolve(cancel_ref) == nullptr;
+    }));
+}
+
 TEST_F(FrameTest, ExitClosesTheWindowAtOnce) {
     wxButton* exit = button_labelled(*frame, "Exit");
     ASSERT_NE(exit, nullptr);
@@ -160,6 +199,88 @@
     settle();
     EXPECT_TRUE(ref);
     EXPECT_TRUE(frame->IsShown());
+}
+
+// An operation that nobody disturbs: its steps run on the user-interface thread in the order
+// posted, a failing one ends alone, and the operation counts as running until its completion.
+TEST_F(FrameTest, PostedStepsRunInOrderAndTheCompletionEndsTheOperation) {
+    AccessibleGauge* gauge = frame->show_progress_screen(wxString::FromUTF8("Scanning for strings"));
+    const WidgetRef<wxGauge> gauge_ref = frame->track<wxGauge>(gauge);
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    // Only posted calls touch the record, all on this thread, so it needs no lock.
+    std::vector<std::string> steps;
+    const auto note = [&](const std::string& name) {
+        EXPECT_TRUE(std::this_thread::get_id() == ui_thread) << name;
+        steps.push_back(name + " at " + std::to_string(gauge->GetValue()) +
+                        (frame->operation_running() ? ", running" : ", finished"));
+    };
+    ASSERT_TRUE(frame->start_operation([&](BackgroundOperation& op) {
+        EXPECT_FALSE(std::this_thread::get_id() == ui_thread) << "the work has a thread of its own";
+        op.set_gauge(gauge_ref, 30);
+        op.post([&] { note("first"); });
+        op.post([&] {
+            note("failing");
+            throw std::runtime_error("step failure");
+        });
+        op.set_gauge(gauge_ref, 80);
+        op.post([&] { note("second"); });
+        op.complete([&] { note("completion"); });
+    }));
+    // Nothing has been pumped since the start, so the completion cannot have run yet.
+    EXPECT_TRUE(frame->operation_running());
+    ASSERT_TRUE(wait_until([&] { return steps.size() == 4; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first at 30, running", "failing at 30, running",
+                                               "second at 80, running", "completion at 80, finished"}));
+}
+
+// Without a cancel there is nothing to wait for: the command is refused with a message, and the
+// running operation is left alone.
+TEST_F(FrameTest, CommandsAreRefusedWhileAnOperationRuns) {
+    AnswerModals modals;
+    EXPECT_FALSE(frame->refuse_while_busy());
+    EXPECT_EQ(modals.count, 0) << "no message while the window is idle";
+
+    frame->show_progress_screen(wxString::FromUTF8("Scanning for strings"));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    bool completed = false;
+    std::atomic<bool> refused_work_ran = false;
+    ASSERT_TRUE(frame->start_operation([&completed, released](BackgroundOperation& op) {
+        released.wait();
+        EXPECT_FALSE(op.cancelled()) << "a refused command does not cancel";
+        op.complete([&completed] { completed = true; });
+    }));
+    EXPECT_TRUE(frame->refuse_while_busy());
+    EXPECT_EQ(modals.count, 1);
+    EXPECT_TRUE(frame->refuse_while_busy());
+    EXPECT_EQ(modals.count, 2) << "one message for each refused command";
+    EXPECT_FALSE(frame->start_operation([&](BackgroundOperation&) { refused_work_ran = true; }));
+
+    release.set_value();
+    EXPECT_TRUE(wait_until([&] { return completed; }));
+    EXPECT_FALSE(frame->refuse_while_busy());
+    EXPECT_EQ(modals.count, 2);
+    EXPECT_FALSE(refused_work_ran);
+}
+
+// A screen switch can destroy the gauge while the operation goes on; that costs the gauge value
+// and nothing else.
+TEST_F(FrameTest, GaugeValueForADestroyedGaugeIsDropped) {
+    const WidgetRef<wxGauge> gauge_ref =
+        frame->track<wxGauge>(frame->show_progress_screen(wxString::FromUTF8("Scanning for strings")));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    bool completed = false;
+    ASSERT_TRUE(frame->start_operation([&completed, gauge_ref, released](BackgroundOperation& op) {
+        released.wait();
+        op.set_gauge(gauge_ref, 50);
+        op.complete([&completed] { completed = true; });
+    }));
+    frame->clear();
+    // The worker goes on only when the gauge is really gone, not just hidden.
+    EXPECT_TRUE(wait_until([&] { return frame->resolve(gauge_ref) == nullptr; }));
+    release.set_value();
+    EXPECT_TRUE(wait_until([&] { return completed; }));
 }
 
 // Cancel stops the operation: the worker sees it at its next check, nothing it posts from
@@ -184,6 +305,7 @@
         // the second.
         EXPECT_FALSE(op.abandoned()) << "the window is not closing";
         saw_cancel = true;
+        op.set_gauge(gauge_ref, 90);
         op.post([&] { posted_ran = true; });
         op.complete([&] { completed = true; });
     }));
@@ -203,6 +325,8 @@
     settle();
     EXPECT_FALSE(completed);
     EXPECT_FALSE(posted_ran);
+    EXPECT_TRUE(wait_until([&] { return frame->resolve(gauge_ref) == nullptr; }))
+        << "the late gauge value has no gauge to go to";
     EXPECT_EQ(modals.count, 0);
     EXPECT_NE(button_labelled(*frame, "Load Python file"), nullptr);
 
